Several peripheral queue tests keep the fake HID bus, the stub `lpr` or the request record's directory in the test body, while the servers that use them stop only in the fixture's teardown. When a check fails partway, those objects are gone while a server still runs, so its next request can reach the machine's real devices or spooler, or write its record into a deleted directory. In these tests the servers should have stopped before the things they act on disappear, however the body is left. A test should confirm that requests arriving afterwards stay queued.

The problem is one of lifetimes. `Serve` hands the record's queue to `StartServer`, which runs the server on a thread of its own. `BrokerFixture::TearDown` is what closes the connections and joins those threads. GoogleTest calls `TearDown` only after the test body has returned, and by then every local of the body has been destroyed. The servers therefore outlive whatever the body declared for them to work on.

Those locals matter. `FakePlatform` installs the fake HID bus only while it lives, and `StubTools` puts `PATH` back in its destructor. In the tests that record requests, `TempDir state` is the directory that holds the request record. Once they are gone, a handler that is still being served probably finds the real HID bus and the real `lpr`, and a recorded request writes into a directory that no longer exists.

A passing run hardly shows this, because the requests have been answered by the time the body ends. It is the `ASSERT_` macros that make it real, since each of them returns from the body at once. In the large receipt test, suppose `ASSERT_TRUE(WaitServed(*printer))` fails because the subscription comes up late. The body returns, `stubs` is destroyed and `PATH` is restored, while the thread started by `Serve(printer)` keeps running until teardown. With the new lines the same failure first ends that server and only then destroys `stubs`.

I want the order to come from scope, so that it holds for a normal end and for an early return alike. A small nested class, `ServersEndFirst`, calls `EndServers` from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the fakes, the state directory and the records is destroyed before them. An explicit call at the end of each body would be shorter, but a failed assertion would skip it, and that is exactly the case that goes wrong.

The other obvious route is to turn the fakes into fixture members, which do outlive `TearDown`. I decide against it for two reasons. Every use of `fake`, `stubs` and `state` in the tests would have to change. The presence check test and the large receipt test would also get a fake platform that they do not set up today. A guard costs one line per test and leaves each test's own set-up where a reader looks for it.

`EndServers` reuses `BrokerFixture::TearDown` instead of repeating the closing and joining. That function empties both `servers_` and `conns_`, so when GoogleTest calls it again after the body it has nothing left to close or join. I also reset `conn_`, because the fixture keeps a second reference to its first connection. A request worker may still be finishing when the serving ends, and the connection's destructor is probably what waits for it. I have not checked that, but dropping the last reference before the fakes go is right in either case.

The position of each guard needs some care. In the test that cuts the link it comes after `proxy` and `state`, so the proxied connection is closed while the proxy still exists. In the test about requesters that left, `state` is declared late in the body, so the guard goes right after it, just before the servers start. In the test for requests that are too old it also follows `state` and precedes the options. In the first test it follows the last record, `unclassified`, so the records outlive the servers as well.

Destroying `conn_` early has one consequence: nothing may use it after the guard's scope has ended. In the five existing tests the guard sits at the outermost level of the body, so no statement runs after it. In the new test the guard sits in an inner block, and what follows that block talks to the broker only through `client`. That is also why the new test asks `client.Consumers` whether the servers have gone, because `WaitServed` dereferences `conn_`.

The new test pins the order down without having to provoke a failure. It declares both queues, then serves the drawer on the fixture's connection and the printer on a connection with a request record, all inside a block that owns `state` and the guard. `fake` and `stubs` stay outside the block, so that the test can still look at them once the servers should be gone. Covering both connections matters, because the tests serve on either kind.

After the block the test sends "open" to each queue. If the block had no guard, both servers would still be running: the drawer would open and answer "OK", the stub `lpr` would take a job with the text "open", and both queues would drain to a count of 0. With the guard, each queue reaches 0 consumers, no reply arrives within 300 ms, and each queue holds 1 message. `Writes("1-2:1.0")` and `LprJobs()` are both empty.

Two details keep the test steady. The client declares the queues before anything serves them, as the test about requesters that left does, so the later `Declare` calls that read the count ask for the same kind of queue. The consumer and message counts go through `Eventually`, because the broker may need a moment to update them after a close or a publish. The wait for replies comes before the message counts, so a server that was wrongly alive would have had time to take a request.

No existing check changes. The five tests send the same requests and expect the same replies, jobs and writes as before. What differs is when the servers stop: at the end of the body instead of a moment later in teardown. The presence check test gets no guard, because it sets up no fakes and closes its connection itself.

@@ -40,6 +40,28 @@
 
   bool WaitServed(const Peripheral& p) { return BrokerFixture::WaitServed(*conn_, p.GetQueue()); }
 
+  // Ends every server and lets go of every connection, conn_ among them, ahead
+  // of TearDown, which then finds nothing left to end.
+  void EndServers() {
+    BrokerFixture::TearDown();
+    conn_.reset();
+  }
+
+  // Ends the servers when its scope is left, whichever way. A test's locals go
+  // before TearDown runs: a server still running by then would carry out its
+  // next request on the machine's own devices and spooler. Declare it after the
+  // fakes, the state directory and the records, and before anything is served.
+  class ServersEndFirst {
+   public:
+    explicit ServersEndFirst(PeripheralQueueTest& test) : test_(test) {}
+    ~ServersEndFirst() { test_.EndServers(); }
+    ServersEndFirst(const ServersEndFirst&) = delete;
+    ServersEndFirst& operator=(const ServersEndFirst&) = delete;
+
+   private:
+    PeripheralQueueTest& test_;
+  };
+
   // A connection of the test's own with `o` and a request record in `state`,
   // serving each of `records` the way the agent does; empty when the dial failed.
   std::shared_ptr<broker::Connection> ServeWithRecord(broker::Options o, const TempDir& state,
@@ -87,6 +109,7 @@
   auto drawer = PlugDrawer(fake, {.reads = {FakeHid::ReadStep::Report({0x00}), FakeHid::ReadStep::Report({0x80})}});
   auto printer = PrinterRecord();
   auto unclassified = Record("1234", "5678");
+  const ServersEndFirst servers_end_first(*this);
 
   {
     pelorix::testing::LogCapture quiet;
@@ -138,6 +161,7 @@
   StubTools stubs;
   auto printer = Record("0fe6", "811e");
   printer->SetDeviceLP();
+  const ServersEndFirst servers_end_first(*this);
   Serve(printer);
   ASSERT_TRUE(WaitServed(*printer));
   TestClient client(vh_->Url());
@@ -181,6 +205,40 @@
   ASSERT_TRUE(WaitServed(*printer));
   ASSERT_TRUE(conn_->Close().has_value());
   EXPECT_FALSE(broker::IsConnectedToMessageQueue(*conn_, printer->GetQueue()));
+}
+
+// Servers still running when a test leaves their scope end there, on the
+// fixture's connection and on one of the test's own: a request that comes
+// later stays in its queue and acts on nothing.
+TEST_F(PeripheralQueueTest, ServersEndWithTheScopeTheyWereStartedIn) {
+  FakePlatform fake;
+  StubTools stubs;
+  auto drawer = PlugDrawer(fake);
+  auto printer = PrinterRecord();
+
+  TestClient client(vh_->Url());
+  ASSERT_TRUE(client.ok());
+  for (const auto& p : {drawer, printer}) ASSERT_TRUE(client.Declare(p->GetQueue()).has_value());
+  {
+    TempDir state;
+    const ServersEndFirst servers_end_first(*this);
+    broker::Options o;
+    o.pause = 300ms;
+    Serve(drawer);
+    ASSERT_TRUE(ServeWithRecord(o, state, {printer}));
+    for (const auto& p : {drawer, printer}) ASSERT_TRUE(WaitServed(*p)) << p->GetQueue();
+  }
+
+  for (const auto& p : {drawer, printer}) {
+    EXPECT_TRUE(Eventually([&] { return client.Consumers(p->GetQueue()) == 0u; }, 10s)) << p->GetQueue();
+    ASSERT_TRUE(client.Send(p->GetQueue(), "open", "late-" + p->GetQueue()));
+  }
+  EXPECT_TRUE(client.CollectReplies(300ms).empty());
+  for (const auto& p : {drawer, printer}) {
+    EXPECT_TRUE(Eventually([&] { return client.Declare(p->GetQueue()) == 1u; }, 10s)) << p->GetQueue();
+  }
+  EXPECT_TRUE(fake.hid().Writes("1-2:1.0").empty());
+  EXPECT_TRUE(stubs.LprJobs().empty());
 }
 
 // Holds a handler after it acted and before its reply goes out, until the test
@@ -246,6 +304,7 @@
 
   pelorix::testing::TcpProxy proxy(env_->port);
   TempDir state;
+  const ServersEndFirst servers_end_first(*this);
   broker::Options o;
   o.pause = 300ms;
   o.dial.heartbeat = 1s;
@@ -285,6 +344,7 @@
   auto printer = PrinterRecord();
 
   TempDir state;
+  const ServersEndFirst servers_end_first(*this);
   broker::Options o = broker::Options::FromSettings([](const std::string& key) -> std::optional<std::string> {
     if (key == broker::kPrintMaxAgeKey || key == broker::kDrawerOpenMaxAgeKey) return "5";
     return std::nullopt;
@@ -380,6 +440,7 @@
 
   pelorix::testing::LogCapture log;
   TempDir state;
+  const ServersEndFirst servers_end_first(*this);
   broker::Options o;
   o.pause = 300ms;
   ASSERT_TRUE(ServeWithRecord(o, state, {drawer, printer}));
